A producer that throws, for example because memory runs out while an entry is being made, lets its exception escape through libzip in the middle of `zip_close`. That can end the program or leave the archive half handled, although `Close` is documented to return false when an entry could not be made. A throwing producer should fail the archive just as one returning false does. `Close` returns false instead of letting the exception through, and `error()` gives the exception's text, or the existing general message if there is none. A failed entry should also free its partial bytes immediately.

The producers do not run where they are added. They run inside `zip_close`, when libzip calls back into an `Entry`, and `Make` is where the producer is finally invoked. `Make` handles one kind of failure: the producer returns false, the reason goes into `archiveError` if that is still empty, and `zip_error_set` records `ZIP_ER_READ` so that libzip gives up the write.

The other kind of failure in C++ is an exception, and nothing in `Make` catches one. The producer is a `std::function` that builds strings, so `std::bad_alloc` is always possible, and any code it calls may throw something else. Such an exception leaves `Make`, leaves `Run`, and then has to cross the frames of libzip, which is a C library. Depending on how the library is built, the process either terminates or unwinds past functions that never get to run their own cleanup. In the second case the `zip_t` is abandoned in the middle of a write, and the destructor later hands it to `zip_discard` in a state that libzip never promised to support.

This also breaks the contract in the header, which says that `Close` returns false when an entry could not be made. The EPUB writer relies on that form: it computes `written` from `zip.Close()` followed by a file sync. An exception in place of false skips that whole path.

The boundary therefore has to be closed on our side, before control returns to libzip. I put the `try` in `Make`, because that is where foreign code is called. Catching in `Callback` would also work, but the callback only passes an integer back, and the handling of the failure reason already lives in `Make`. I also considered keeping a `std::exception_ptr` and rethrowing it from `Close` once `zip_close` has returned. That would be safe for libzip, but it would give `Close` two ways to report the same event, while its documentation names only one. Turning the exception into a reason fits the existing design better. The price is that a caller can no longer catch the exception's type. Whether any caller of `Close` does so still has to be checked, but such a handler would already depend on unwinding through C code.

Both failure paths should end in the same bookkeeping, so I move it into one helper, `Refuse`, which takes the reason, records it and returns false. It takes a `std::string_view`, so that `e.what()` can be passed without allocating a `std::string` inside the catch handler. The rule that only the first reason is kept stays as it is, and so does the fallback text for an empty reason.

Storing the reason can itself allocate, and that is most likely to fail in exactly the situation where a `std::bad_alloc` is being handled. For this reason `Refuse` guards the assignment with its own `try`. If the text cannot be stored, `archiveError` stays empty, and `Close` then calls `Fail` with the text from `zip_strerror`, so the caller still gets false and a libzip message. With that in place, `Make` can be declared `noexcept`, which states the guarantee that libzip needs.

There is a smaller problem on the same path. When a producer fails after filling part of `bytes`, the present code returns without touching the string. The memory is normally given back on `ZIP_SOURCE_CLOSE`, but a source whose open failed is probably never closed, so the partial entry would stay in memory until the `ZipStream` is destroyed. I give the release its own function, `Release`, and call it both on close and on failure. `Refuse` calls it first, which also leaves more room for storing the reason when memory is short.

Take a producer that appends "abc" to `out` and then throws `std::runtime_error("chapter unreadable")`. Today `error` is not set, `archiveError` stays empty, `bytes` still holds three characters, and the exception travels into libzip. With the new code `bytes` is empty, `error` holds `ZIP_ER_READ`, `Make` returns false, and `Close` returns false with "chapter unreadable" as the reason.

A producer that throws the integer 7 has no text to offer, so it reaches the `catch (...)` branch with an empty view, and the reason becomes "an entry could not be made". A producer that returns false with an empty reason gets that same text today and keeps it. A producer that returns true is unaffected: `ready` and `made` are set and `size` is taken from `bytes` as before.

A test should add one entry that throws a standard exception and check that `Close` returns false without throwing and that `error()` equals the exception's text. A second case should throw a value that is not a `std::exception` and expect the general message. A third should return false with a reason and expect that reason unchanged, since this path now goes through the shared helper.

@@ -3,9 +3,10 @@
  * zip_close rather than when the entry is added. Add wraps the producer in an Entry owned by
  * m_entries, registers it as a function source and sets its compression. The first failure is kept
  * in m_error and stops later Adds and Close. libzip then drives each Entry through stat, open,
- * read and close, and the Entry makes its bytes on demand and frees them on close. Nothing is
- * written until Close succeeds; a ZipStream destroyed without a successful Close discards the
- * archive.
+ * read and close, and the Entry makes its bytes on demand and frees them on close. A producer may
+ * fail by returning false or by throwing; either way the Entry reports a read error to libzip, and
+ * no exception passes through the library's C code. Nothing is written until Close succeeds; a
+ * ZipStream destroyed without a successful Close discards the archive.
  */
 #include "ZipStream.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <string_view>
 
 // One entry's source: libzip asks for its size just before it writes it,
 // then opens it, reads it through and closes it; the bytes are made at the
@@ -41,20 +44,45 @@
         return static_cast<Entry *>(state)->Run(data, length, command);
     }
 
-    bool Make()
-    {
-        // While the bytes are held, the producer is not called again. A producer failure records
-        // its reason in the archive error (when none is there yet) and sets a read error, so
-        // libzip aborts the write.
+    // Gives the memory of the bytes back, not only their size.
+    void Release() noexcept
+    {
+        ready = false;
+        std::string().swap(bytes);
+    }
+
+    // Ends a failed Make: frees what the producer had written so far, sets a read error, so libzip
+    // aborts the write, and records the reason in the archive error (when none is there yet).
+    // Always returns false.
+    bool Refuse(std::string_view reason) noexcept
+    {
+        Release();
+        zip_error_set(&error, ZIP_ER_READ, 0);
+        try {
+            if (archiveError != nullptr && archiveError->empty())
+                *archiveError = reason.empty() ? std::string_view("an entry could not be made") : reason;
+        } catch (...) {
+            // No memory for the text: the archive error stays empty, and ZipStream::Close uses
+            // libzip's text instead.
+        }
+        return false;
+    }
+
+    // noexcept because the caller is libzip, and an exception must not unwind through its C frames.
+    bool Make() noexcept
+    {
+        // While the bytes are held, the producer is not called again.
         if (ready)
             return true;
-        std::string reason;
-        bytes.clear();
-        if (!producer(bytes, reason)) {
-            if (archiveError != nullptr && archiveError->empty())
-                *archiveError = reason.empty() ? "an entry could not be made" : reason;
-            zip_error_set(&error, ZIP_ER_READ, 0);
-            return false;
+        try {
+            std::string reason;
+            bytes.clear();
+            if (!producer(bytes, reason))
+                return Refuse(reason);
+        } catch (const std::exception &e) {
+            return Refuse(e.what());
+        } catch (...) {
+            return Refuse({});
         }
         ready = made = true;
         size = bytes.size();
@@ -77,8 +105,7 @@
             return static_cast<zip_int64_t>(n);
         }
         case ZIP_SOURCE_CLOSE:
-            ready = false;
-            std::string().swap(bytes); // give the memory back, not only the size
+            Release();
             return 0;
         case ZIP_SOURCE_STAT: {
             // Stat comes before open, so the first stat makes the bytes to learn their size; open
@@ -189,8 +216,9 @@
     // Any failure recorded by Add stops the write, and the destructor then discards the archive.
     if (!m_error.empty())
         return false;
-    // Every producer runs inside zip_close. A failing entry has already put its own reason in
-    // m_error, and Fail keeps that reason over libzip's text.
+    // Every producer runs inside zip_close. An entry whose producer returned false or threw has
+    // already put its own reason in m_error, and Fail keeps that reason over libzip's text. Only
+    // when there was no memory to store the reason does libzip's text stand in for it.
     if (zip_close(m_zip) != 0) {
         Fail(zip_strerror(m_zip));
         return false;
